Registering and unregistering the library are written out as two parallel sequences, once for the whole server and once for the class table. The steps they share, such as the path check, opening the classes key, skipping rows without a class identifier and stopping at the first failure, therefore have to be kept in step by hand. Please have each of these two levels state its sequence once, with the differences between the directions easy to see. Step order, result codes and the existing public functions must stay exactly as they are for callers, including the per-user install path.

RegisterServer and UnregisterServer begin identically. Each calls CheckModulePath, returns its failure, declares a ClassesKey, opens it with the scope and OverrideLock(), and turns a nonzero code into an HRESULT with ResultFromWin32. Up to that point they differ only in the bool passed to Open and in UnregisterServer's S_OK for a user's missing classes key. RegisterClasses and UnregisterClasses repeat the pattern one level down: both walk the table, skip rows whose clsid is null, run two steps per row with a failure check after each, and finish with the type library.

The cause is that direction is expressed by choosing a function, although nearly everything beneath already takes it as a value. ClassesKey::Open, RunRegistrationScript, UpdateCategories and a row's updateRegistration all receive a bool for it. The four functions therefore mostly exist to pass true or false down, and each one carries its own copy of the surrounding checks. A maintainer who changes the opening sequence or the row filter has to remember the twin, and nothing in the compiler helps if the twin is forgotten.

My approach is to carry the same bool one level further up. In the anonymous namespace, right after UpdateCategories, I add UpdateClasses for the table and UpdateServer for the whole library. The four public functions keep their names and signatures and become one-line calls. The names follow UpdateCategories and UpdateClassCategories, which already use "Update" for an operation that runs in either direction, so a reader of this code meets no new convention.

The two directions are not mirror images in every respect, and I must not smooth that over. When registering, a row's updateRegistration runs before its categories; when unregistering, the categories go first. The rows themselves are visited in table order both ways, and the type library comes after the rows both ways. Only the AppID script changes ends: it runs first when registering and last when unregistering. A loop that simply reversed everything would be wrong.

In UpdateClasses I write the pair of row steps as two conditional expressions, each followed by the existing failure check. The first picks updateRegistration or UpdateCategories according to registering, and the second picks the other one. This keeps one loop, one null check and one place for each early return, while the swap stays visible on two nearby lines. The final return picks RegisterModuleTypeLibrary or UnregisterModuleTypeLibrary with the same TypeLibraryModule() and the same key.

In UpdateServer I prefer a plain if around the two orderings. The calls there have different shapes, a script run and a table walk, and three short statements per direction read better than nested conditionals. Everything above that branch, meaning the path check, the key and the handling of its code, is then written once. CheckModulePath still comes before the key is opened, so a path that cannot be represented is still refused before the registry is touched.

The delicate spot is the missing classes key. UnregisterServer today returns S_OK when Open yields ERROR_FILE_NOT_FOUND for RegistrationScope::User, because that user has nothing registered. RegisterServer has no such exception. Once both share a body, the condition has to test the direction as well, otherwise a failed per-user registration could report success. The merged condition therefore starts with !registering, and I word its comment to say that only an unregistration may accept this.

Two values show it. If Open returns 2 for UnregisterServer(RegistrationScope::User), the present code returns S_OK before the general check, and the shared body does the same. If Open returns 2 for RegisterServer(RegistrationScope::User), the present code reaches ResultFromWin32 and returns 0x80070002. In the shared body !registering is false, so control reaches the same conversion and gives the same 0x80070002. The machine scope also gives 0x80070002 in both directions, before and after, because the scope test excludes it.

A table with one null-clsid row followed by one real row shows the other half. Registering now skips the first row, calls updateRegistration(true, ...) on the second, then UpdateCategories with true, then RegisterModuleTypeLibrary. If updateRegistration returns 0x80070005, that value is returned at once and neither the categories nor the type library is reached. UpdateClasses gives the same calls and the same early return. Unregistering the same table still starts the real row with UpdateCategories.

InstallForCommandLine benefits too. After IsUserCommandLine accepts the text, it currently uses install to choose between the two server functions, both with RegistrationScope::User. It can pass install straight to UpdateServer, which takes the same value. The E_INVALIDARG answer for any other command line stays in front of that call. The library's exported entry points call RegisterServer and UnregisterServer for the machine and InstallForCommandLine for a user, so those names have to stay.

I considered a smaller helper that only checks the path and opens the key. It would remove the opening duplication, but it would need an extra way to say "nothing to do, and that is success" for the missing user key, since S_OK would also mean "go on". It would also leave the two table loops untouched. I also considered replacing the public pairs with functions taking a bool, but they are declared in the header and a named direction reads better at a call site. I don't expect the code to get shorter; the gain is that each shared rule has one home.

Tests should pin down what the merge could disturb. I would check the call order for one row in each direction, the AppID script's position at either end, the skipped null row, and the stop at the first failing step with its exact result. A missing user key deserves its own pair of cases: success when unregistering, and 0x80070002 if opening reports it while registering. Any existing tests of the four public functions probably need no adjustment, because signatures, order and results are the same.

@@ -69,35 +69,53 @@
   return UpdateClassCategories(*entry.clsid, categories, registering);
 }
 
-}  // namespace
+// Every class in table order, then the type library, in either direction. The registry entries of
+// a class are added before its categories and removed after them.
+HRESULT UpdateClasses(ClassTable& classes, bool registering, const ClassesKey& root) noexcept {
+  for (const ClassEntry& entry : classes) {
+    if (entry.clsid == nullptr) continue;
+    HRESULT result = registering ? entry.updateRegistration(true, root.Get()) : UpdateCategories(entry, false, root);
+    if (FAILED(result)) return result;
+    result = registering ? UpdateCategories(entry, true, root) : entry.updateRegistration(false, root.Get());
+    if (FAILED(result)) return result;
+  }
+  return registering ? RegisterModuleTypeLibrary(classes.TypeLibraryModule(), root)
+                     : UnregisterModuleTypeLibrary(classes.TypeLibraryModule(), root);
+}
 
-HRESULT RegisterServer(RegistrationScope scope) noexcept {
+// The whole library for one scope, in either direction. The AppID script runs before the classes
+// when registering and after them when unregistering.
+HRESULT UpdateServer(RegistrationScope scope, bool registering) noexcept {
   HRESULT result = CheckModulePath();
   if (FAILED(result)) return result;
   ClassesKey classes;
-  const LONG code = classes.Open(scope, true, OverrideLock());
+  const LONG code = classes.Open(scope, registering, OverrideLock());
+  // A user without a classes key has nothing registered, which only an unregistration may accept.
+  if (!registering && code == ERROR_FILE_NOT_FOUND && scope == RegistrationScope::User) return S_OK;
   if (code != ERROR_SUCCESS) return ResultFromWin32(code);
-  result = RunRegistrationScript(kAppIdScript, true, kAppIdPairs, classes.Get());
-  if (FAILED(result)) return result;
-  return RegisterClasses(ModuleClassTable(), classes);
-}
-
-HRESULT UnregisterServer(RegistrationScope scope) noexcept {
-  HRESULT result = CheckModulePath();
-  if (FAILED(result)) return result;
-  ClassesKey classes;
-  const LONG code = classes.Open(scope, false, OverrideLock());
-  // A user without a classes key has nothing registered.
-  if (code == ERROR_FILE_NOT_FOUND && scope == RegistrationScope::User) return S_OK;
-  if (code != ERROR_SUCCESS) return ResultFromWin32(code);
-  result = UnregisterClasses(ModuleClassTable(), classes);
+  if (registering) {
+    result = RunRegistrationScript(kAppIdScript, true, kAppIdPairs, classes.Get());
+    if (FAILED(result)) return result;
+    return UpdateClasses(ModuleClassTable(), true, classes);
+  }
+  result = UpdateClasses(ModuleClassTable(), false, classes);
   if (FAILED(result)) return result;
   return RunRegistrationScript(kAppIdScript, false, kAppIdPairs, classes.Get());
 }
 
+}  // namespace
+
+HRESULT RegisterServer(RegistrationScope scope) noexcept {
+  return UpdateServer(scope, true);
+}
+
+HRESULT UnregisterServer(RegistrationScope scope) noexcept {
+  return UpdateServer(scope, false);
+}
+
 HRESULT InstallForCommandLine(bool install, const char16_t* commandLine) noexcept {
   if (!IsUserCommandLine(commandLine)) return E_INVALIDARG;
-  return install ? RegisterServer(RegistrationScope::User) : UnregisterServer(RegistrationScope::User);
+  return UpdateServer(RegistrationScope::User, install);
 }
 
 HRESULT RunRegistrationScript(UINT resourceId, bool registering, const ReplacementPair* extraPairs,
@@ -134,25 +152,11 @@
 }
 
 HRESULT RegisterClasses(ClassTable& classes, const ClassesKey& root) noexcept {
-  for (ClassEntry& entry : classes) {
-    if (entry.clsid == nullptr) continue;
-    HRESULT result = entry.updateRegistration(true, root.Get());
-    if (FAILED(result)) return result;
-    result = UpdateCategories(entry, true, root);
-    if (FAILED(result)) return result;
-  }
-  return RegisterModuleTypeLibrary(classes.TypeLibraryModule(), root);
+  return UpdateClasses(classes, true, root);
 }
 
 HRESULT UnregisterClasses(ClassTable& classes, const ClassesKey& root) noexcept {
-  for (ClassEntry& entry : classes) {
-    if (entry.clsid == nullptr) continue;
-    HRESULT result = UpdateCategories(entry, false, root);
-    if (FAILED(result)) return result;
-    result = entry.updateRegistration(false, root.Get());
-    if (FAILED(result)) return result;
-  }
-  return UnregisterModuleTypeLibrary(classes.TypeLibraryModule(), root);
+  return UpdateClasses(classes, false, root);
 }
 
 }  // namespace pellmora
